The tray item hands hosts its icon as pixels in exactly one size, the size the application ships. Panels draw tray icons much smaller than that, so each host has to shrink the picture itself, and the result depends on how well it does so. Offer the icon in the smaller sizes that panels commonly use as well, with clean edges around transparent areas and the proportions kept. The picture in its own size must stay available and come first, icons must not be enlarged, and a missing or unusable icon must still give an empty list.

The function `icon_pixmaps` builds the value behind the icon's pixels, and its type is `a(iiay)`: an array of pictures, each with a width, a height and its bytes. The type leaves room for any number of pictures, but the present code adds at most one, as its own comment says. It moves the alpha byte of every pixel to the front, wraps the bytes in a `GVariant` and calls `g_variant_builder_add` once with the icon's own dimensions.

The consequence shows up in the panel. An application icon is usually drawn for a window or a launcher, so it is probably much larger than a tray slot. A host that receives a single 256 by 256 picture has no choice but to scale it down to something like 22 pixels. How that looks depends on the host: one that samples the nearest pixel drops thin lines, and one that averages colours without regard to alpha draws a dark rim around the shape. The item has the full pixels at hand, so it is in a good position to do this properly once.

I therefore want the array to hold the original picture followed by smaller ones. A new constant, `kPanelEdges`, names the lengths of the longer edge: 64, 48, 32, 24, 22 and 16 pixels. The smaller values cover ordinary panels, and the larger ones cover tall panels and screens with a scale factor of 2. This list is a judgement about common panels and not something the protocol prescribes, so it belongs in one place near the other constants, where it is easy to adjust.

The original stays first for a reason. A host that looks only at the first entry gets precisely the picture it gets today, and a host that searches for the best match finds it wherever it stands. Putting the small pictures first would risk giving the simple kind of host a 16 pixel icon to enlarge, which would be worse than the present state.

For the same reason I do not enlarge anything. An edge that is equal to or greater than the icon's longer edge is skipped. An enlarged picture carries no detail that the host could not produce itself, and an equal edge would only repeat the original. An icon of 16 by 16 pixels or less therefore yields the same single picture as now.

Take a 32 by 32 icon as the first example. The present lines yield one picture of 32 by 32 with 4096 bytes. The new lines yield that same picture, and then 24 by 24 with 2304 bytes, 22 by 22 with 1936 bytes and 16 by 16 with 1024 bytes. The edges 64, 48 and 32 are skipped. The extra bytes come to 5264, which is modest for a property that a host reads occasionally.

Icons that are not square need their proportions kept. I fit the longer edge to the wanted length and compute each dimension with `fitted_length`, which rounds to the nearest whole pixel. A 64 by 32 icon gives 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8 after the original. A very narrow icon could round to nothing: with 200 by 2 pixels and an edge of 16, the height computes to 0. The function raises that to 1, so no picture with an empty dimension is ever offered.

The scaling itself is an area average. Sampling single pixels would be shorter to write, but it is the very method that loses thin strokes, and then there would be little point in doing the work here. Halving repeatedly would be simple too, but it cannot reach 22 or 24 from 32. With an area average, each target pixel takes in every source pixel it covers, weighted by how much of it lies underneath.

I can keep this in whole numbers. If one axis is measured in units of one part in `from_count * to_count`, a target pixel spans `from_count` units and a source pixel spans `to_count` units, so every overlap is an integer. Going from 32 to 22 pixels, the first target pixel spans units 0 to 32. The first source pixel contributes 22 units and the second contributes 10, which adds up to 32. Over both axes the weights for one target pixel always add up to the source's width times its height, which makes the divisor for alpha the same everywhere.

The colours need more care, because the pixels carry straight alpha. Take a 32 by 32 icon shrunk to 16 by 16, and a target pixel that covers two opaque red source pixels and two fully transparent black ones. A plain average gives alpha 128 and red 128, which is a dark red fringe. With each colour weighted by its alpha as well, the transparent pixels do not count towards the colour, and the result is alpha 128 with red 255. Where everything underneath is transparent, the weight is zero, so there is nothing to divide by, and the target pixel simply stays all zeros.

The shrinking works on the `argb` buffer that the existing loop has already produced. That way the byte order is settled in one place, and the smaller pictures follow it without a second conversion. The call that wraps bytes and adds them to the builder is now needed more than once, so it moves into `add_pixmap`. GLib copies the bytes there, which also makes it safe to pass the temporary string that `shrink_argb` returns.

The sums are held in `std::uint64_t`. The largest value per colour is the pixel count times 255 times 255, so even an icon of 4096 by 4096 pixels stays far below the limit. The cost is roughly one pass over the source for each smaller size, with a little overlap at pixel borders. It is paid once, because the constructor converts the pixels into `pixmaps_` and the spec's icon is not needed after that. Doing it lazily when a host asks would only move the work into a property read.

The cases with no usable picture need no new handling. The condition on `pixel_count` and on the size of `icon->rgba` still guards the whole block, so a null icon, one without pixels or a buffer that is too short leaves the builder empty with its type intact. The smaller pictures are made inside that block, where the buffer is known to hold `pixel_count * 4` bytes. The comments that speak of at most one picture, and of the pixels merely being converted, have to change with the behaviour.

A test should read the icon property and pin down the list of dimensions for a 32 by 32 icon, a 64 by 32 icon and one no larger than 16 pixels, with the original first and its bytes unchanged. An icon of a single opaque colour should keep that colour and alpha 255 in every size, which checks the weights and the rounding together. A half red, half transparent icon should show no darkened red in any picture. Finally, a missing icon should still give an empty array of the right type.

@@ -1,5 +1,6 @@
 /*
- * Publishes a tray icon on the session bus as a StatusNotifierItem, with its menu served beside it
+ * Publishes a tray icon on the session bus as a StatusNotifierItem, in its own size and shrunk to
+ * the smaller sizes that panels commonly use, with its menu served beside it
  * through dbusmenu. create() connects, builds the item and has export_object() register the
  * object, ask for a bus name and watch for the tray's watcher. The rest runs from main loop
  * callbacks: once the name is owned and a watcher has been seen, the item announces itself, and
@@ -8,7 +9,12 @@
  */
 #include "status_notifier.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +27,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The lengths, in pixels, of the longer edge of the smaller pictures offered beside the icon's own
+// size. They are what panels commonly draw, on plain screens and on those with a scale factor.
+constexpr std::array<std::size_t, 6> kPanelEdges{64, 48, 32, 24, 22, 16};
 
 // Each type declared here must match the value on_get_property() builds for that name. The
 // properties are read-only, which is why the vtable needs no setter.
@@ -62,10 +72,70 @@
   return g_dbus_node_info_lookup_interface(kNode, kItemInterface);
 }
 
+// One dimension of a picture whose longer edge shrinks from `long_edge` to `edge`, rounded to the
+// nearest pixel. A very narrow picture keeps at least one.
+std::size_t fitted_length(std::size_t length, std::size_t edge, std::size_t long_edge) {
+  return std::max<std::size_t>(1, (length * edge + long_edge / 2) / long_edge);
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one axis. The axis is measured
+// in from_count * to_count units, so that a target pixel spans from_count of them, a source pixel
+// to_count, and every overlap is a whole number.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t from_count, std::uint64_t to,
+                      std::uint64_t to_count) {
+  const std::uint64_t begin = std::max(from * to_count, to * from_count);
+  const std::uint64_t end = std::min((from + 1) * to_count, (to + 1) * from_count);
+  return end > begin ? end - begin : 0;
+}
+
+// Shrinks A, R, G, B pixels by averaging the area under each target pixel. The colours are weighted
+// by their alpha too, so that transparent pixels do not darken the edge of the shape.
+std::string shrink_argb(const std::string& argb, std::size_t width, std::size_t height,
+                        std::size_t to_width, std::size_t to_height) {
+  std::string shrunk(to_width * to_height * 4, '\0');
+  // What the overlaps under one target pixel add up to.
+  const std::uint64_t area = std::uint64_t{width} * height;
+  for (std::size_t to_y = 0; to_y < to_height; ++to_y) {
+    for (std::size_t to_x = 0; to_x < to_width; ++to_x) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colours{};
+      for (std::size_t y = to_y * height / to_height; y * to_height < (to_y + 1) * height; ++y) {
+        const std::uint64_t rows = overlap(y, height, to_y, to_height);
+        for (std::size_t x = to_x * width / to_width; x * to_width < (to_x + 1) * width; ++x) {
+          const std::size_t at = (y * width + x) * 4;
+          const std::uint64_t weight =
+              rows * overlap(x, width, to_x, to_width) * static_cast<unsigned char>(argb[at]);
+          alpha += weight;
+          for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+            colours[colour] += weight * static_cast<unsigned char>(argb[at + 1 + colour]);
+          }
+        }
+      }
+      if (alpha == 0) {
+        continue;  // nothing but transparent pixels: the zeros it was made with are right
+      }
+      const std::size_t to = (to_y * to_width + to_x) * 4;
+      shrunk[to] = static_cast<char>((alpha + area / 2) / area);
+      for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+        shrunk[to + 1 + colour] = static_cast<char>((colours[colour] + alpha / 2) / alpha);
+      }
+    }
+  }
+  return shrunk;
+}
+
+// GLib copies the bytes, so argb may go after the call. The new variant is floating and the builder
+// takes it over through "@ay".
+void add_pixmap(GVariantBuilder* pixmaps, std::size_t width, std::size_t height, const std::string& argb) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  g_variant_builder_add(pixmaps, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height), bytes);
+}
+
 // The item protocol wants ARGB32 pixels in network byte order: A, R, G, B per pixel.
 GVariant* icon_pixmaps(const Image* icon) {
-  // The result is an array of at most one picture. It stays empty, but correctly typed, for a null
-  // icon, one without pixels, or a buffer shorter than its dimensions claim.
+  // The result is an array with the icon in its own size, then in each smaller panel size. It stays
+  // empty, but correctly typed, for a null icon, one without pixels, or a buffer shorter than its
+  // dimensions claim.
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
   // The width is widened first so that the product is computed as size_t. A 32 by 32 icon gives
@@ -82,11 +152,18 @@
       argb[at + 2] = static_cast<char>(icon->rgba[at + 1]);
       argb[at + 3] = static_cast<char>(icon->rgba[at + 2]);
     }
-    // GLib copies the bytes, so argb may go at the end of the block. The new variant is floating
-    // and the builder takes it over through "@ay".
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(icon->width),
-                          static_cast<gint32>(icon->height), bytes);
+    // The icon's own size comes first, for hosts that look no further than the first picture.
+    add_pixmap(&pixmaps, icon->width, icon->height, argb);
+    const std::size_t long_edge = std::max(icon->width, icon->height);
+    for (const std::size_t edge : kPanelEdges) {
+      if (edge >= long_edge) {
+        continue;  // enlarging would add no detail
+      }
+      const std::size_t to_width = fitted_length(icon->width, edge, long_edge);
+      const std::size_t to_height = fitted_length(icon->height, edge, long_edge);
+      add_pixmap(&pixmaps, to_width, to_height,
+                 shrink_argb(argb, icon->width, icon->height, to_width, to_height));
+    }
   }
   // Sinking the floating reference gives the caller one of its own, which the destructor drops
   // through pixmaps_.
@@ -125,7 +202,7 @@
 
 // The serial keeps several items of one process apart. With process id 4321, serial 2 gives the
 // name org.kde.StatusNotifierItem-4321-2 and the paths /StatusNotifierItem/2 and /MenuBar/2. The
-// pixels are converted here, so the icon in the spec is not needed afterwards.
+// pixels are converted and shrunk here, once, so the icon in the spec is not needed afterwards.
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, const StatusNotifierSpec& spec,
                                        unsigned serial)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
